Several tests of `RawPicturePlayer` can pass without testing anything. If a picture file cannot be written, the helper `fileOf` hands back an empty name that the tests pass straight to `play`. It also misses a write that fails only when the buffer reaches the disk. `play_withoutARate_startsNone` and `play_ofNoFile_endsTheOneBefore` then succeed with no play ever started. A failed write should fail the running test and give the reason. The tests for a missing rate, a missing file, the end of the file and `stop` should also confirm that the timer was running first.

The weakness starts in `fileOf`. It opens a numbered file, writes the bytes, and returns the name if both succeed, otherwise an empty `QString`. The tests around it pass that result directly into `player.play(...)`, so an empty name looks to the player like any other file that cannot be opened. According to its header, `play` plays nothing in that case, and the timer stays off.

That matters most where a stopped timer is the expected result. Take `play_withoutARate_startsNone` with the rate 0 and a temporary folder that cannot be written. Both calls of `fileOf` return an empty name, neither `play` starts anything, and `QVERIFY(!player.timer.isActive())` holds. The row passes although the rate was never the reason. `play_ofNoFile_endsTheOneBefore` behaves the same way: the timer is off and `next` returns -1, which is what a player that never played anything gives as well.

There is a second gap in the helper. `QFile` buffers small writes, so `file.write(bytes)` can report every byte as accepted before any of them reaches the disk. For `picture('a')`, which is 12 bytes, a full disk would probably still yield 12 from `write`, and the helper would return a name for a file that ends up empty. A test that reads from it would then complain about the player, and the rate test would pass as before. Calling `flush()` and checking its result brings that failure forward to where the file is made.

For reporting, I could wrap each call of `fileOf` in a check for an empty name, but that repeats the same line in nearly every test and is easily forgotten in the next one. It is better that the helper itself fails the test. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a `QString`. I therefore move the writing into a static `writeFile` that returns `void`, and `fileOf` calls it and returns the name. Opening and flushing report `file.errorString()`, and a short write shows both byte counts.

A failed check inside `writeFile` normally ends only that function, so the test itself carries on with the name it gets. This is acceptable: Qt Test has already recorded the failure, and later checks that pass cannot undo it. Further failures may follow in the same test, but the first one names the real cause. The comment on `fileOf` has to change too, because it no longer returns an empty name when writing fails.

A sound file is only half of the precondition. A test that expects the timer to be ended says little unless the timer was running beforehand. In `play_withoutARate_startsNone` I check `isActive()` between the two plays. In `play_ofNoFile_endsTheOneBefore` I check it after the first play and also read one picture, so the later -1 from `next` really marks a change from 12 bytes read.

`next_atTheEnd_isNought_andEndsTheTimer` and `stop_endsTheTimer_andForgetsTheFile` already read a picture first, which shows that the file is open but says nothing about the timer. If `play` opened the file and never started the timer, both would still pass their timer checks. One `isActive()` check in each, just before the call that ends the play, closes that. These checks should hold with the player as it is, since the header says that the timer runs while a file is played, and reading a full picture does not end it.

With a writable folder, the rate 0 row now sees an active timer after the play at `kRate` and an inactive one after the play at 0, so it passes for the right reason. With an unwritable folder, the same row fails inside `writeFile` with the error text of the file. The existing checks all stay, and the contents of the files are the same as before.

@@ -38,14 +38,23 @@
     void stop_endsTheTimer_andForgetsTheFile();
 
 private:
-    // Each call writes a new numbered file in the temporary folder. It returns an empty name if
-    // opening or writing fails.
+    // Fails the running test if the file cannot be written whole. It returns nothing, since
+    // QVERIFY2 and QCOMPARE leave the function without a value.
+    static void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // So far the bytes may be in the buffer of QFile only, where a full disk goes unnoticed.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+    // Each call writes a new numbered file in the temporary folder. The name is returned even if
+    // that fails, but the running test then counts as failed, whatever its own checks say.
     QString fileOf(const QByteArray &bytes)
     {
         const QString name = folder.filePath(QString::number(++files));
-        QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? name
-                                                                                    : QString();
+        writeFile(name, bytes);
+        return name;
     }
     static QByteArray picture(char sample) { return QByteArray(kBytes, sample); }
     static QByteArray shown(const RawPicturePlayer &player)
@@ -86,6 +95,8 @@
     QFETCH(int, rate);
     RawPicturePlayer player;
     player.play(fileOf(picture('a')), kRate, kWidth, kHeight);
+    // Otherwise the check at the end would hold without any play at all.
+    QVERIFY(player.timer.isActive());
     player.play(fileOf(picture('b')), rate, kWidth, kHeight);
     QVERIFY(!player.timer.isActive());
 }
@@ -94,6 +105,10 @@
 {
     RawPicturePlayer player;
     player.play(fileOf(picture('a')), kRate, kWidth, kHeight);
+    // The first play has to be under way, with a file that can be read, for there to be one to end.
+    QVERIFY(player.timer.isActive());
+    QCOMPARE(player.next(kWidth, kHeight), qint64(kBytes));
+    QCOMPARE(shown(player), picture('a'));
     // A file that does not exist stops the running play. next then fails just as it does with no
     // file at all.
     player.play(folder.filePath(QStringLiteral("none")), kRate, kWidth, kHeight);
@@ -129,6 +144,7 @@
     RawPicturePlayer player;
     player.play(fileOf(picture('a')), kRate, kWidth, kHeight);
     QCOMPARE(player.next(kWidth, kHeight), qint64(kBytes));
+    QVERIFY(player.timer.isActive()); // the last picture does not end it yet
     // Running out of file gives 0 and stops the timer, while the buffer keeps the last picture.
     QCOMPARE(player.next(kWidth, kHeight), qint64(0));
     QVERIFY(!player.timer.isActive());
@@ -213,6 +229,7 @@
     RawPicturePlayer player;
     player.play(fileOf(picture('a') + picture('b')), kRate, kWidth, kHeight);
     QCOMPARE(player.next(kWidth, kHeight), qint64(kBytes));
+    QVERIFY(player.timer.isActive()); // so that it is stop that ends it
     player.stop();
     QVERIFY(!player.timer.isActive());
     // After stop the file is gone, so next fails as if nothing had ever been played.
